The --json output of drovane try is tested with a single input line and an empty to_device. Nothing in the JSON test shows that two lines give two separate objects, how a line that brings no message appears, or that text a script writes to the device ends up in the object of its own line. Please cover these cases, because programs that read this output depend on them.

JsonIsOneObjectALine passes one line, T=21.3, together with --json. Its comment says that to_device is empty because no script writes there, and its last check expects the output to end with an empty to_device. The name promises one object a line, but one input line cannot show that. If the program collected two lines into one object, or put the script's text under the wrong line, this test would still pass.

I want two further cases. The first gives T=21.3 and nonsense to kRules, where the regin rule only matches lines that begin with T=. I expect two objects in input order: one message for T=21.3, no message and an empty to_device for nonsense, and status 1. The second gives T=21.3 and T=21.4 to a script that calls sndIO('GOT ' .. line), and expects status 0. Here to_device should be GOT T=21.3 in the first object and GOT T=21.4 in the second. Because the script repeats the line in its answer, a swapped or merged answer fails the test, which a fixed answer such as OK would not guarantee.

For the checks I prefer parsing to more comparisons of raw text. cJSON_Parse on the whole output is no help with two lines, since it reads the first object and ignores what follows it. So I split the output at each line end and parse each piece separately. For an output of two objects, cJSON_Parse on the whole gives only the one for T=21.3, while objectsOf gives a vector of two. That vector holds drovane::Json, so the trees are freed even when an assertion leaves the test early. RunningProgram.h already brings in both that type and std::vector, so no further include is needed.

Some edge cases concern the helpers. A piece that is not valid JSON becomes an empty drovane::Json; the cJSON getters accept a null pointer, and EXPECT_STREQ then reports a null text instead of crashing. The size check comes first as an ASSERT, so indexing the vector is safe, and it prints the output when it fails. Text after the last line end is not counted, which is acceptable because the existing EndsWith check already demands a line end after the object. cJSON_GetArraySize also gives 0 for a missing list, so the nonsense case says that there are no messages, not that the field must be present.

I leave the fields inside a message alone, because the existing test covers the beginning of the object and the remaining names belong to the message format. I also avoid a line end in the script's answer: how to_device represents control characters is a separate question, and I would have to check it first. Status 1 for nonsense rests on --json changing only the form of the output, which is probably so, and the new test pins that down. The existing JSON test stays as it is, since it still fixes the exact order of the fields.

@@ -297,6 +297,23 @@
   EXPECT_EQ(done.status, 1);
 }
 
+// What --json has printed, one entry for each line of the output; a line that is no JSON gives an
+// empty entry.
+std::vector<drovane::Json> objectsOf(const std::string& output) {
+  std::vector<drovane::Json> objects;
+  std::size_t begin = 0;
+  for (std::size_t end = output.find('\n'); end != std::string::npos;
+       end = output.find('\n', begin)) {
+    objects.emplace_back(cJSON_Parse(output.substr(begin, end - begin).c_str()));
+    begin = end + 1;
+  }
+  return objects;
+}
+
+const char* textOf(const drovane::Json& object, const char* field) {
+  return cJSON_GetStringValue(cJSON_GetObjectItem(object.get(), field));
+}
+
 // A single input line gives one object with the fields line, messages and to_device; to_device is
 // empty because no script writes here.
 TEST_F(Try, JsonIsOneObjectALine) {
@@ -308,6 +325,30 @@
   EXPECT_THAT(done.output, testing::EndsWith("}],\"to_device\":\"\"}\n"));
 }
 
+// A line of which nothing comes has an object too, without messages, and still gives status 1.
+TEST_F(Try, JsonTellsOfALineOfWhichNothingComes) {
+  const Finished done = tryLines(kRules, {"T=21.3", "nonsense"}, {"--json"});
+  const std::vector<drovane::Json> objects = objectsOf(done.output);
+  ASSERT_EQ(objects.size(), 2u) << done.output;
+  EXPECT_STREQ(textOf(objects[0], "line"), "T=21.3");
+  EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(objects[0].get(), "messages")), 1);
+  EXPECT_STREQ(textOf(objects[1], "line"), "nonsense");
+  EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(objects[1].get(), "messages")), 0);
+  EXPECT_STREQ(textOf(objects[1], "to_device"), "");
+  EXPECT_EQ(done.status, 1);
+}
+
+// The script repeats the line it was given, so each answer shows to which object it belongs.
+TEST_F(Try, JsonHoldsWhatAScriptWritesToTheDevice) {
+  const Finished done = tryLines(scripted("ROVIK_RCVIO(line)", "sndIO('GOT ' .. line)"),
+                                 {"T=21.3", "T=21.4"}, {"--json"});
+  const std::vector<drovane::Json> objects = objectsOf(done.output);
+  ASSERT_EQ(objects.size(), 2u) << done.output;
+  EXPECT_STREQ(textOf(objects[0], "to_device"), "GOT T=21.3");
+  EXPECT_STREQ(textOf(objects[1], "to_device"), "GOT T=21.4");
+  EXPECT_EQ(done.status, 0) << done.errors;
+}
+
 // The same config runs twice: print output appears only with --log-level 3, as level, id, name and
 // LUA: before the text.
 TEST_F(Try, WritesWhatAScriptPrintsAtLogLevel3) {
